A page of the web view can show part of the archive as if it were the whole. When reading stops partway, because the request's deadline passes or a row cannot be read, the rows read so far are returned as a finished answer. A run is also read in several statements, so a run deleted meanwhile can appear without its seats or results.

Reading that breaks off should be reported as a failure, with a missed deadline still recognisable as a time-out. A run should appear as it stood at one moment. Complete answers stay as they are.

I start from how the rows are consumed. `tips()`, `readSearch` and the loops in `run` all use the form `while (q.next())`, and `QSqlQuery::next()` answers false in two situations. One is that the rows are used up, the other is that the step to the next row failed. None of these loops looks at `lastError()` afterwards, so both situations end the loop in the same way and the partial list is returned as the answer.

`exec` does have the right error mapping, but it applies it only when the statement fails to start or to deliver its first result. SQLite produces rows as they are asked for, and `exec` sets the query to forward-only, so a good part of the work can happen after `exec` has returned. The progress handler in `Watch::check` runs inside those later steps too. When the deadline passes there, it sets `expired` and stops the statement, and nobody reads the flag.

A number search shows the effect. Say `limit` is 50, the archive holds 40 matching seats, and the deadline passes while the step to the 21st row is running. Today `q.next()` returns false, the loop ends, and the caller gets 20 rows with `truncated` still false, which says that there are 20 matches. With the new stepping function, the same step finds a valid `lastError()` and `expired` set, so `TimeLimitExceeded` leaves `readSearch` and no list is returned.

The second weakness is in `run`. It reads the run, then its seats, then the results, and these are independent statements with nothing to hold them together. The archive is meant to be read while other programs write to it, so a deletion can be committed between two of them. For run 7 with three seats, a deletion just after the first statement makes the present code return the run's date and type with an empty `seats` list. That is indistinguishable from a run that really has no seats. A deletion between the second and third statements leaves seats without results.

I treat these as one problem, because in both cases the reader receives a fragment with no sign that it is one. Fixing only the stepping would leave the run page open to the second case, where no statement fails at all. Fixing only the consistency would still let a stopped statement cut the result list short.

For the stepping I put two functions into `Watch`. `fail` takes over the mapping that `exec` has now: `TimeLimitExceeded` when `expired` is set or the native error code is 57014, otherwise `DatabaseError` with the text from `errorText`. `next` steps the query, returns true for a row, calls `fail` when there is a valid error, and returns false only at the real end. `Watch` is the right home because it owns the `expired` flag, and because it is defined in this source file, the class declaration does not have to change.

The obvious alternative is `throwIfReadFailed`, which `database.h` declares for telling a failed step from the last row. It takes only the query, so it cannot know about `expired`, and a missed deadline would probably surface as a plain `DatabaseError`. It also has to be remembered after each loop. Checking inside the step makes the loops themselves correct, and it covers the single-row reads in `schemaVersion` and at the top of `run` in the same way.

The early exit in `readSearch` needs a thought. When the extra row arrives, the loop sets `truncated` and breaks without asking for another row. No error is consulted there, which is right, because the full page has already been read. An archive with 51 matches and a `limit` of 50 therefore still gives 50 rows and `truncated` true.

For the run I use a small scope object, `ReadTransaction`, which begins a transaction in its constructor and rolls it back in its destructor. It is declared before anything else in `run`, so the queries, which are declared later, are destroyed first, and the rollback then happens on the normal return, on `std::nullopt` and on an exception alike. Rolling back is enough because nothing is written. If the transaction cannot begin, the constructor throws `DatabaseError`, since reading on without it would quietly give up the guarantee.

A transaction alone does not mean the same thing on both databases. On SQLite a plain BEGIN is sufficient: the first read fixes what the later ones see. PostgreSQL's default level, read committed, gives each statement a fresh snapshot even inside a transaction, so a deletion could still slip in between. For that reason the session characteristics set in `open` become repeatable read together with read only. A read-only transaction at that level does not meet serialization failures, so no retry is needed, and a statement on its own sees what it would have seen before.

I considered joining everything into one statement, which would be consistent without a transaction. It would repeat the run and seat columns on each result row, and it would need outer joins and extra decoding to keep a run without seats and a seat without results. The three statements are clear as they are, and only their shared view is missing.

The transaction has a modest cost. An SQLite archive that is not in WAL mode keeps its shared lock across the three statements instead of releasing it between them, so a writer may wait slightly longer to commit. SQL execution inside that span is still subject to the request's deadline. I do not wrap the searches or `tips()`, because each of them is a single statement and already sees one state.

What callers notice is that `tips()`, the searches and `run` can now throw while rows are being read, where they used to return a short list. The exception types are the ones `exec` already throws from the same functions, so the web server probably handles them already, but I still want to check that its handling surrounds those calls. The messages for a statement that fails outright stay the same, because `exec` now passes its error to the same mapping.

A test should pin down both halves. For the deadline, an SQLite archive with many seats under one prefix can be searched with a large `limit` and a range of short deadlines; each attempt must either throw `TimeLimitExceeded` or return the complete list, and never a shorter one with `truncated` false. For the run, a second connection can delete and restore it repeatedly while `run` is called, and each answer must be either nothing or the run with all its seats and results. A final call to `run` after a time-out, with a fresh deadline, should succeed, which shows that the transaction was closed on the way out.

@@ -34,6 +34,32 @@
         text = e.driverText().trimmed();
     return text.isEmpty() ? e.text().trimmed() : text;
 }
+
+// One view of the archive for several statements: until the object goes, they all see the archive
+// as the first of them found it, whatever other programs store or delete meanwhile. On SQLite a
+// plain BEGIN gives that; on PostgreSQL it rests on the isolation level that open() sets for the
+// session.
+//
+// Declare it before the queries that read under it, so that they are finished when it ends.
+class ReadTransaction
+{
+  public:
+    explicit ReadTransaction(const QSqlDatabase &db) : m_db(db)
+    {
+        // Reading on without the transaction would lose the one view without a word.
+        if (!m_db.transaction())
+            throw DatabaseError(errorText(m_db.lastError()));
+    }
+    // Nothing was written, so there is nothing to commit, and a rollback also ends a transaction
+    // in which a statement has failed. Its own failure is not reported: the rows are read by
+    // then, or an exception is already on its way.
+    ~ReadTransaction() { m_db.rollback(); }
+    ReadTransaction(const ReadTransaction &) = delete;
+    ReadTransaction &operator=(const ReadTransaction &) = delete;
+
+  private:
+    QSqlDatabase m_db;
+};
 
 // The highest character: a prefix followed by it bounds every text that
 // starts with the prefix, so the serial-number index serves the search.
@@ -64,14 +90,36 @@
     return c;
 }
 
-// What the SQLite progress handler checks: the end of the running request.
+// What the SQLite progress handler checks, the end of the running request, and how a statement
+// that was stopped or failed is reported, at its start or between two of its rows.
 struct WebArchive::Watch {
     // The maximum time point means no deadline, so statements run unchecked until setDeadline is
     // called.
     std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::time_point::max();
     bool expired = false;
+    // Throws what the callers of the archive handle: TimeLimitExceeded when the time ran out on
+    // either database, DatabaseError with the database's own text for anything else.
+    [[noreturn]] void fail(const QSqlError &e) const
+    {
+        // 57014: the server's statement time-out cancelled it.
+        if (expired || e.nativeErrorCode() == QLatin1String("57014"))
+            throw TimeLimitExceeded();
+        throw DatabaseError(errorText(e));
+    }
+    // Steps to the next row; false only after the last one. QSqlQuery::next() answers false for a
+    // step that failed as well, and rows are still being fetched long after exec() returned: a
+    // loop over the bare next() would take the rows before a deadline stop for all there are.
+    bool next(QSqlQuery &q) const
+    {
+        if (q.next())
+            return true;
+        const QSqlError e = q.lastError();
+        if (e.isValid())
+            fail(e);
+        return false;
+    }
     // SQLite calls this from inside a running statement, every 1000 steps as registered in open().
-    // The expired flag stays set after a stop, so exec() can tell a deadline stop from any other
+    // The expired flag stays set after a stop, so fail() can tell a deadline stop from any other
     // failure.
     static int check(void *self)
     {
@@ -142,7 +190,10 @@
         if (pg) {
             // The viewer role may only read; the session says so as well, so
             // that a login with more rights still cannot write through here.
-            exec(QStringLiteral("SET SESSION CHARACTERISTICS AS TRANSACTION READ ONLY"));
+            // Repeatable read gives the statements of one ReadTransaction the
+            // same snapshot; the server's default takes a new one for each.
+            exec(QStringLiteral("SET SESSION CHARACTERISTICS AS TRANSACTION "
+                                "ISOLATION LEVEL REPEATABLE READ, READ ONLY"));
             // The limit is bound as text in milliseconds, for example "5000". The false argument
             // makes both settings last for the session rather than one transaction.
             exec(QStringLiteral("SELECT set_config('statement_timeout', ?, false), "
@@ -192,12 +243,10 @@
             q.bindValue(i, params[i]);
         ok = q.exec();
     }
-    if (!ok) {
-        // 57014: the server's statement time-out cancelled it.
-        if (m_watch->expired || q.lastError().nativeErrorCode() == QLatin1String("57014"))
-            throw TimeLimitExceeded();
-        throw DatabaseError(errorText(q.lastError()));
-    }
+    // Only the start of the statement is judged here. The callers read the rows through
+    // Watch::next(), which reports a failure between two rows in the same way.
+    if (!ok)
+        m_watch->fail(q.lastError());
     return q;
 }
 
@@ -215,7 +264,7 @@
     QSqlQuery q = exec(
         QStringLiteral("SELECT \"Version\" FROM %1").arg(schema::quoted(schema::kVersionTable)));
     // An empty version table reads as version 0 rather than throwing.
-    return q.next() ? q.value(0).toInt() : 0;
+    return m_watch->next(q) ? q.value(0).toInt() : 0;
 }
 
 QList<TipChoice> WebArchive::tips()
@@ -224,7 +273,7 @@
         exec(QStringLiteral("SELECT \"PIndex\", \"PTip\", \"PIdentificator\" FROM "
                             "\"TTip\" ORDER BY \"PTip\", \"PIdentificator\", \"PIndex\""));
     QList<TipChoice> out;
-    while (q.next())
+    while (m_watch->next(q))
         out << TipChoice{q.value(0).toInt(), q.value(1).toString(), q.value(2).toString()};
     return out;
 }
@@ -234,7 +283,9 @@
 SearchResult WebArchive::readSearch(QSqlQuery &q, int limit)
 {
     SearchResult out;
-    while (q.next()) {
+    // A search stopped between two rows throws here: a short list with truncated false would
+    // claim that nothing else matched.
+    while (m_watch->next(q)) {
         if (out.rows.size() == limit) {
             out.truncated = true;
             break;
@@ -305,8 +356,12 @@
 
 // Three statements: the run with its joined type and test, then its seats, then every result of
 // those seats. Only the first can return nothing; a run with no seats still comes back.
+// The three read under one transaction, so a run deleted meanwhile comes back whole, as the first
+// statement found it, and an empty seat list always means a run stored without seats.
 std::optional<RunDetail> WebArchive::run(int key)
 {
+    // First in the function, so it ends after the queries below on every way out.
+    const ReadTransaction view(connection());
     RunDetail run;
     {
         QSqlQuery q = exec(QStringLiteral("SELECT %1 FROM \"TMeasure\" %2 WHERE "
@@ -314,7 +369,7 @@
                                .arg(QLatin1String(kRunColumns), QLatin1String(kRunJoins)),
                            {key});
         // The joins drop a run whose type or test row is gone, so such a run reads as absent.
-        if (!q.next())
+        if (!m_watch->next(q))
             return std::nullopt;
         run.key = q.value(0).toInt();
         run.date = q.value(1).toDateTime();
@@ -327,7 +382,7 @@
                                           "\"PTotal\" FROM \"TPositionCH\" WHERE \"PSecIndex\" = ? "
                                           "ORDER BY \"PPositionCh\", \"PIndex\""),
                            {key});
-        while (q.next())
+        while (m_watch->next(q))
             run.seats << SeatRow{q.value(0).toInt(),
                                  q.value(1).toInt(),
                                  q.value(2).toString(),
@@ -346,7 +401,8 @@
             "\"TPositionCH\".\"PSecIndex\" = ? ORDER BY \"TResult\".\"PSecIndex\", "
             "\"PPointNumber\", \"TResult\".\"PIndex\""),
         {key});
-    while (q.next()) {
+    // A stop in the middle throws as well, rather than leaving the last seats without results.
+    while (m_watch->next(q)) {
         ResultRow r;
         r.pointNumber = q.value(1).toInt();
         r.persentU = q.value(2);
